xq-bench has no `pgn` command that tells whether our own PGN output reads back as the same game. A fault in the writer or reader shows only if someone converts one game at a time and compares by eye.

Please add `pgn verify FILE`, covering a whole collection in both ICCS and Chinese notation. For each game it should say whether the moves, final position, result and the Event, Red and Black tags survive, or name the first thing that changed. Refused games are reported as `pgn list` does, and any failure gives exit status 1.

`RunPgn` dispatches on the first argument, and the commands around this spot are `convert`, `list`, `replay` and `export`. `list` and `replay` show what the reader made of a file, while `convert` and `export` show what the writer produces. None of these branches feeds the writer's text back into the reader, so the question whether the two agree is left to whoever compares the output by hand.

That question matters because the formats are meant to be inverses where the game itself is concerned. `records/movetext.h` promises that `ReadMoveText` reads every text of `ChineseMoveText` back as the same move, and Chinese notation has delicate cases such as several Pawns on one file. A collection of real games is a good source of such positions, so a command that takes a whole file is more useful than one that takes a single game.

The natural shape is a new `verify` word with one argument, the file. The alternative is an option on `convert`, but `convert` writes PGN to stdout for other programs to use, and a report mixed into that stream spoils it. A separate command can print one tab-separated line per finding, in the manner of `ListPgn`, and return 1 when something is wrong.

`ListPgn` already begins with what the new command needs: it reads the bytes, calls `ReadPgnGames`, and prints `refused` with the reason when the bytes hold no games. I move that opening into `ReadGames`, which works like a `bool` reader that has already printed its refusal when it returns false. The line for a single refused game goes into `PrintRefusedGame`, so `list`, `replay` and `verify` cannot drift apart in how they report one. The printed texts and the return value 1 stay as they are for `ListPgn`.

The comparison itself is `RoundTripFault`. It writes the game with `WritePgn`, reads that text with `ReadPgn`, and returns the first difference as a sentence, or an empty string when nothing it compares has changed. `ReadPgn` takes a `string_view`, and passing the temporary from `WritePgn` directly is safe, because the temporary lives until the call has finished and `PgnGame` owns its strings.

I compare moves first, ply by ply with `SameMove`, and only then the number of moves. A wrong move early in the game usually disturbs everything after it, so the first differing ply is the most useful thing to name. If all the common plies agree but one list is shorter, the counts are reported instead. The final FEN comes next, then the result, and then the tags.

I do not compare `startFen` as text. It is empty for the opening array, and a file may also give that same array in an explicit FEN tag, so a textual comparison could probably complain about a game that has not changed. Equal moves, including their captured pieces, together with an equal final FEN leave little room for a different start. The final FEN is compared as a whole string, so a change in its move counters counts as a difference too.

Tags need some care. According to `records/pgn.h`, the writer fills the seven tag roster with our own values where the game has none, so comparing the complete tag lists would report every sparse game. I look only at Event, Red and Black, which are the tags `list` prints, and I skip a tag whose value in the original is empty. The analysis in `values` stays outside the check, because the writer deliberately leaves out a preferred move that is not legal.

Each game is checked in both notations, because a fault in Chinese move text says nothing about ICCS and the other way round. A game that fails in both gets two `differs` lines, each naming its notation, but it counts as one failed game. A game that passes in both gets a single `same` line with its number of plies. A refused game is not written at all, since its moves stop before the refused one, and it still makes the exit status 1.

Take a file with one game of two plies, h2e2 and h9g7. Today `pgn verify games.pgn` arrives with two arguments, but the two-argument tests accept only `import`, `list` and `replay`, and the word is not `convert` or `export` either, so no command runs and the user probably gets the usage text. With the new branch, both notations are written and read again, and the output is `1`, `same` and `2`, separated by tabs, with exit status 0.

Now suppose the Chinese text of the third ply, h0g2, were read back as b0c2. The ICCS pass finds nothing, and the Chinese pass prints `1`, `differs`, `chinese` and `ply 3: h0g2 became b0c2`, with exit status 1. If the reader refuses our text outright, the last field starts with `refused: ` and continues with the reader's own reason, which names the move it could not take.

There is little to worry about in shared state. The header says that reading and writing PGN work on the program's one position and give it back as they found it, so `VerifyPgn` needs no `SetUp` of its own and the games do not influence one another. The help text that `Usage()` prints is defined elsewhere, and it still has to be checked whether it should mention the new word; the command works without that.

A test should pin down a clean collection with a game from the opening array and one from a FEN tag, expecting a `same` line for each and status 0. A second file should hold one good game and one with an illegal move, expecting `same` for the first, the `refused` line for the second and status 1. It is also worth checking that `list` and `replay` print the same bytes as before for that second file and for a file without any games, because they now share their opening with `verify`.

@@ -1,4 +1,5 @@
-// xq-bench commands on shared game records: reading a PGN file, writing moves as PGN.
+// xq-bench commands on shared game records: reading a PGN file, writing moves as PGN, checking
+// that what our writer makes of a file's games reads back as the same games.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,21 @@
     return false;
 }
 
+// Every game of the file, or false once the refusal is printed.
+bool ReadGames(const std::string& path, std::vector<PgnEntry>* games) {
+    std::string bytes;
+    std::string error;
+    if (!ReadFile(path, &bytes)) return false;
+    if (ReadPgnGames(bytes, games, &error)) return true;
+    std::printf("refused %s\n", error.c_str());
+    return false;
+}
+
+// The line of a collection's game that the reader refused.
+void PrintRefusedGame(size_t number, const PgnEntry& entry) {
+    std::printf("%zu\trefused\t%s\n", number, entry.error.c_str());
+}
+
 int ImportPgn(const std::string& path, size_t number) {
     PgnGame game;
     if (!ReadGame(path, number, &game)) return 1;
@@ -50,19 +66,13 @@
 // One line a game: its number, result, plies, Event, Red and Black, or its refusal. With
 // `replay`, for referees: number, start FEN, final FEN and the moves in ICCS, tab-separated.
 int ListPgn(const std::string& path, bool replay) {
-    std::string bytes;
     std::vector<PgnEntry> games;
-    std::string error;
-    if (!ReadFile(path, &bytes)) return 1;
-    if (!ReadPgnGames(bytes, &games, &error)) {
-        std::printf("refused %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadGames(path, &games)) return 1;
     int refused = 0;
     for (size_t i = 0; i < games.size(); ++i) {
         const PgnGame& game = games[i].game;
         if (!games[i].error.empty()) {
-            std::printf("%zu\trefused\t%s\n", i + 1, games[i].error.c_str());
+            PrintRefusedGame(i + 1, games[i]);
             ++refused;
         } else if (replay) {
             std::string moves;
@@ -83,6 +93,65 @@
     return refused == 0 ? 0 : 1;
 }
 
+std::string Change(const std::string& what, const std::string& before, const std::string& after) {
+    return what + ": " + before + " became " + after;
+}
+
+// `game` written by our writer in `notation` and read again: the first thing that came back
+// changed, or empty when the moves, the final position, the result and the tags that "list"
+// shows are the same. A tag the game lacks is not compared: the writer fills in ours.
+std::string RoundTripFault(const PgnGame& game, PgnNotation notation) {
+    PgnGame again;
+    std::string error;
+    if (!ReadPgn(WritePgn(game, notation), &again, &error)) return "refused: " + error;
+    for (size_t i = 0; i < game.moves.size() && i < again.moves.size(); ++i) {
+        if (!SameMove(game.moves[i], again.moves[i]))
+            return Change("ply " + std::to_string(i + 1), FormatIccs(game.moves[i]),
+                          FormatIccs(again.moves[i]));
+    }
+    if (again.moves.size() != game.moves.size())
+        return Change("plies", std::to_string(game.moves.size()),
+                      std::to_string(again.moves.size()));
+    if (again.finalFen != game.finalFen)
+        return Change("final position", game.finalFen, again.finalFen);
+    if (again.result != game.result) return Change("result", game.result, again.result);
+    for (const char* name : {"Event", "Red", "Black"}) {
+        const std::string value = game.Tag(name);
+        if (!value.empty() && again.Tag(name) != value) return Change(name, value, again.Tag(name));
+    }
+    return "";
+}
+
+// Every game of the file through our writer and back, in both notations. One line a game: its
+// number, "same" and its plies, or its refusal; a game that changed has a line for each notation
+// that changed it: its number, "differs", the notation and the first change.
+int VerifyPgn(const std::string& path) {
+    std::vector<PgnEntry> games;
+    if (!ReadGames(path, &games)) return 1;
+    int failed = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (!games[i].error.empty()) {
+            PrintRefusedGame(i + 1, games[i]);
+            ++failed;
+            continue;
+        }
+        bool same = true;
+        for (const PgnNotation notation : {PgnNotation::Iccs, PgnNotation::Chinese}) {
+            const std::string fault = RoundTripFault(games[i].game, notation);
+            if (fault.empty()) continue;
+            std::printf("%zu\tdiffers\t%s\t%s\n", i + 1,
+                        notation == PgnNotation::Iccs ? "iccs" : "chinese", fault.c_str());
+            same = false;
+        }
+        if (same) {
+            std::printf("%zu\tsame\t%zu\n", i + 1, games[i].game.moves.size());
+        } else {
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 // The moves (in any notation the reader takes) from --fen FEN or the opening array.
 int ExportPgn(std::vector<std::string> args) {
     const PgnNotation notation =
@@ -125,6 +194,7 @@
     }
     if (args.size() == 2 && (args[0] == "list" || args[0] == "replay"))
         return ListPgn(args[1], args[0] == "replay");
+    if (args.size() == 2 && args[0] == "verify") return VerifyPgn(args[1]);
     if (!args.empty() && args[0] == "export") {
         args.erase(args.begin());
         return ExportPgn(args);
